The loader accepts any module whose record exists and has its four entry points. It ignores the interface version in the record, although a host may drive only a module whose version it knows. It also ignores how many level arrays the module requires, although hosts fill just two per frame. Such a module loads and then misbehaves while drawing.

Loading should refuse a module with an interface version other than 0, or one that requires more than two level arrays. The usage error should state both the module's number and the host's. An unknown version should be reported before any missing entry point. Existing error texts should stay as they are.

After `dlopen` succeeds, `openModule` looks up `QueryModule`, calls it, and makes two checks on the result: the record pointer must not be null, and `missingEntryPoint` must return an empty string. A record that passes both goes straight into the returned `LoadedModule`. Neither check reads `version` or `requiredData`, so the two fields in which a module states what it expects from its host have no influence on whether it loads.

The module interface is explicit about the first field. The number is 0, it identifies the interface and not a release, and a host drives only a module whose number it knows. The loader is the natural place to enforce that, because the command line tool, the GStreamer element and the OBS source all obtain their module through `loadModule` or `loadPrivateModule`. If the check lived in the hosts, each of them would have to repeat it, and one could easily forget.

The version matters for more than politeness. A module with a different number may lay out its record differently, or give `drawFrame` a different argument list. In that case even the entry point check is unreliable, because it reads `start`, `drawFrame` and the rest at the offsets of interface 0. I therefore check the version directly after the null check and before `missingEntryPoint`. It is the first field of the record, so it is the one field I can reasonably expect to find in the same place in another version.

The second field is `requiredData`. In interface 0 its value is 2, which means that the module reads both level arrays and the host fills both on every frame. A module that asks for 3 wants levels that no host writes, so it would draw from whatever bytes lie there. I compare with greater than, not with inequality: a module that asks for 0 or 1 gets everything it needs from a host that fills two, so there is no reason to turn it away.

Take a module at `fire.so` with version 1, four valid entry points and a `requiredData` of 2. Under the present lines the pointer is not null and `missingEntryPoint` returns an empty string, so the caller gets a `LoadedModule` and starts driving an interface it does not know. Under the new lines `unknownInterface` returns a reason, and the caller gets a `UsageError` reading "module fire.so: its interface is version 1, and this host knows only version 0".

Now take the same file with version 0 and a `requiredData` of 3. Today it loads just as quietly. With the new lines the version passes, the entry points pass, and `unfilledLevels` compares 3 with 2. The error reads "module fire.so: it needs 3 level arrays on every frame, and this host fills only 2". A regular module with version 0 and a `requiredData` of 2 passes all the checks and is returned as before.

The order of the remaining checks is deliberate too. The level check comes after the entry point check, so a version 0 record with a null entry point still produces the message it produces today, whatever its `requiredData` says. The only existing failure whose text changes is a record that has both an unknown version and a null entry point. It now reports the version, which is the more useful fact, since the apparent null may just be a different layout.

I use `UsageError` for both refusals, not `HostFailure`. The user named a file that this host cannot use, which is the same kind of mistake as naming a library without `QueryModule`, and the neighbouring checks already throw `UsageError` for that. Logging a warning and continuing would not help, because an incompatible `drawFrame` can write through the wrong arguments before anyone reads the warning.

With two more checks, the part of `openModule` that deals with the record becomes longer than the part that deals with the library. I move the lookup and all the record checks into `checkedRecord`, which takes the path for the messages and the handle for `dlsym`. The two new reasons follow the pattern of `missingEntryPoint`: a small function that takes the record and returns an empty string when all is well. The numbers 0 and 2 become named constants, so each comparison and its message use the same value.

Unloading needs no extra work. `library` already owns the handle when `checkedRecord` runs, so an exception from it destroys the `shared_ptr`, whose deleter calls `dlclose` and then `afterClose` if there is one. A refused private module therefore releases its copy the same way as one with a missing entry point. The messages are built from copied strings and numbers while the library is still loaded, so nothing in the exception points into unloaded memory. I also keep the record in a local variable before building the result, so `library` is moved only after every check has passed.

One effect is visible to callers: any command that merely describes a module will also refuse one with an unknown version. I think that is right, because the remaining fields cannot be trusted in that case, and the error still tells the user the version number. I have no sign that a module in the project's own tests uses a number other than 0, but any small test module with a hand-written record should still be checked for that.

A test should load small modules through both `loadModule` and `loadPrivateModule`. One with version 1 should give a `UsageError` that contains both version numbers, and one with version 1 and a null `start` should report the version, not the entry point. With version 0, a `requiredData` of 3 should be refused, while 2 and 1 should load. A version 0 record with a null `start` and a `requiredData` of 3 should still report the missing entry point, which pins the order of the checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The module interface this host knows. Under another number the rest of the
+// record may be laid out differently, so only the number itself is read then.
+constexpr std::uint32_t kKnownInterface = 0;
+
+// How many level arrays a host fills on every frame. A module may read fewer,
+// but one that needs more would draw from levels that nobody writes.
+constexpr std::uint32_t kFilledLevelArrays = 2;
+
 std::string missingEntryPoint(const ModuleRecord& record) {
     if (record.start == nullptr) return "start";
     if (record.drawFrame == nullptr) return "drawFrame";
@@ -30,11 +39,44 @@
     return {};
 }
 
+// Why the record's interface is not one this host can drive; empty when it is.
+std::string unknownInterface(const ModuleRecord& record) {
+    if (record.version == kKnownInterface) return {};
+    return "its interface is version " + std::to_string(record.version) + ", and this host knows only version " +
+           std::to_string(kKnownInterface);
+}
+
+// Why the host's frames do not hold enough for the module; empty when they do.
+std::string unfilledLevels(const ModuleRecord& record) {
+    if (record.requiredData <= kFilledLevelArrays) return {};
+    return "it needs " + std::to_string(record.requiredData) + " level arrays on every frame, and this host fills only " +
+           std::to_string(kFilledLevelArrays);
+}
+
 void checkModuleFile(const std::string& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
     if (!fs::exists(status)) throw UsageError("module " + path + ": no such file");
     if (!fs::is_regular_file(status)) throw UsageError("module " + path + ": not a regular file");
+}
+
+// Asks the loaded library for its record and returns it once it has passed
+// every check. The version is checked before any other field is read.
+const ModuleRecord* checkedRecord(const std::string& path, void* handle) {
+    void* symbol = dlsym(handle, BRANDOLIS_QUERY_MODULE_SYMBOL);
+    if (symbol == nullptr)
+        throw UsageError("module " + path + ": a library, but not a Brandolis module (it has no " +
+                         BRANDOLIS_QUERY_MODULE_SYMBOL + ")");
+    auto query = reinterpret_cast<BrandolisQueryModule>(symbol);
+    const ModuleRecord* record = query();
+    if (record == nullptr) throw UsageError("module " + path + ": QueryModule returned no record");
+    if (const std::string unknown = unknownInterface(*record); !unknown.empty())
+        throw UsageError("module " + path + ": " + unknown);
+    if (const std::string missing = missingEntryPoint(*record); !missing.empty())
+        throw UsageError("module " + path + ": its record has no " + missing + " entry point");
+    if (const std::string unfilled = unfilledLevels(*record); !unfilled.empty())
+        throw UsageError("module " + path + ": " + unfilled);
+    return record;
 }
 
 // Opens openPath, the library that stands for the module at path, and checks
@@ -51,15 +93,8 @@
         if (afterClose) afterClose();
     });
 
-    void* symbol = dlsym(handle, BRANDOLIS_QUERY_MODULE_SYMBOL);
-    if (symbol == nullptr)
-        throw UsageError("module " + path + ": a library, but not a Brandolis module (it has no " +
-                         BRANDOLIS_QUERY_MODULE_SYMBOL + ")");
-    auto query = reinterpret_cast<BrandolisQueryModule>(symbol);
-    const ModuleRecord* record = query();
-    if (record == nullptr) throw UsageError("module " + path + ": QueryModule returned no record");
-    if (const std::string missing = missingEntryPoint(*record); !missing.empty())
-        throw UsageError("module " + path + ": its record has no " + missing + " entry point");
+    // A refused record throws here, and library then unloads the module.
+    const ModuleRecord* record = checkedRecord(path, handle);
     return {path, std::move(library), record};
 }
 
